The random user test can replay a run from its seed, but it always performs 3000 actions, and a failure in the middle of the run does not say at which action it happened. Let PENVIA_RANDOM_ACTIONS set the number of actions, with 3000 as the default, and reject a value that is not a number above zero. A failure during the actions should name the action, so that a replay can stop there.

The test takes its seed from PENVIA_RANDOM_SEED or from std::random_device, but the length of the run is the local constant kActions, fixed at 3000. The trace around the run contains only the seed. If an assertion fails inside the loop, the output therefore tells me which sequence to replay, but not how far the sequence had come. Narrowing the failure down means changing the constant and rebuilding, and so does a longer soak run.

An environment variable is the natural form for this option, because the seed already works that way and the two are used together. The seed code shows what the parsing has to do: use a default when the variable is unset, and fail the test when its text is not a number. Repeating that conditional and its fixed flag for a second variable would be clumsy, so I put the parsing into one small function that returns an optional, and both variables use it. The seed keeps its meaning and its error message. The only difference is that std::random_device is now also called when a seed is given, and that result is simply not used.

The count has one more invalid value than the seed. Zero is a perfectly good seed, but a random user who does nothing tests nothing, so a count of 0 has to fail just as text does. Using value_or(0) covers both cases with one assertion. The loop counter becomes unsigned to match the parsed type, which avoids a signed comparison and a separate upper limit. A very long run may still exceed a time limit set by the test runner, which would have to be checked by whoever asks for one.

With PENVIA_RANDOM_SEED=42 and PENVIA_RANDOM_ACTIONS=200, the present code ignores the second variable and loops 3000 times. The new code loops 200 times and prints "random user seed 42, 200 actions". With PENVIA_RANDOM_ACTIONS=abc, the present code again runs 3000 actions without a word, whereas the new code stops before the first action and says that the value is not a number above zero. With neither variable set, the seed is random and the count is 3000, as it is today.

The trace inside the loop counts from one, so that its number can be used directly as the next count: a failure traced as "action 813 of 3000" is replayed with PENVIA_RANDOM_ACTIONS=813, and that action is then the last one. The count does not feed into the generator, so a shorter run starts from the same random sequence. The pane also depends on timers and on a separate driver process, so a replay is probably close rather than identical in every detail. The existing test covers the default path, and the option needs no test case of its own.

@@ -17,21 +17,34 @@
 /// Buttons of the view tree that open dialogs, for the user to press now and then.
 constexpr quint32 kDialogOpeners[] = {1211, 3503, 2253, 4300};
 
+/// How many actions the user does when PENVIA_RANDOM_ACTIONS does not say.
+constexpr unsigned kActions = 3000;
+
+/// The number in the environment variable name, or fallback when it is not set; none when it
+/// is set to something that is not a number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
 TEST_F(RandomUser, ThousandsOfRandomActionsLeaveEveryControlShowingTheDriver)
 {
     ASSERT_TRUE(StartDriver());
     StartPane();
     ASSERT_TRUE(Pane().DriverLoaded());
-    // A random seed each run; PENVIA_RANDOM_SEED replays the run its trace names.
-    bool fixed = false;
-    const unsigned seed = qEnvironmentVariableIsSet("PENVIA_RANDOM_SEED")
-                              ? qEnvironmentVariable("PENVIA_RANDOM_SEED").toUInt(&fixed)
-                              : std::random_device()();
-    ASSERT_TRUE(fixed || !qEnvironmentVariableIsSet("PENVIA_RANDOM_SEED"))
-        << "PENVIA_RANDOM_SEED is not a number";
-    std::printf("random user seed %u\n", seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    // A random seed each run; PENVIA_RANDOM_SEED replays the run its trace names, and
+    // PENVIA_RANDOM_ACTIONS ends it earlier (at the action a failure names) or later.
+    const auto seed = NumberFromEnvironment("PENVIA_RANDOM_SEED", std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << "PENVIA_RANDOM_SEED is not a number";
+    const auto actions = NumberFromEnvironment("PENVIA_RANDOM_ACTIONS", kActions);
+    ASSERT_GT(actions.value_or(0), 0u) << "PENVIA_RANDOM_ACTIONS is not a number above zero";
+    std::printf("random user seed %u, %u actions\n", *seed, *actions);
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed);
+    std::mt19937 random(*seed);
     const auto pick = [&](int low, int high)
     { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto anyValue = [&]
@@ -69,9 +82,10 @@
                          ++answered;
                      });
 
-    constexpr int kActions = 3000;
-    for (int action = 0; action < kActions; ++action)
+    for (unsigned action = 0; action < *actions; ++action)
     {
+        // Counted from one: as PENVIA_RANDOM_ACTIONS, the number makes this action the last.
+        SCOPED_TRACE(::testing::Message() << "action " << action + 1 << " of " << *actions);
         answerer.start();
         const QList<int> tags = Pane().RegisteredTags();
         ASSERT_FALSE(tags.isEmpty());
